Each fuzz run spends effort that tells us nothing about settings reading. The settings file is created anew for every input, each plugin list index is formatted from scratch, and the input and net checks are repeated on the same built-in defaults whenever a document has no such section. Make a run cheaper, so the fuzzer tries more documents in the same time. The launcher must still read exactly the bytes of the current input from the same path, and no check may be weakened. Checking the input and net defaults once per process, at start-up, is enough.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it runs once per input. The value of the fuzzer depends on how many documents it gets through, so work that is the same for every input is worth removing. I see three such pieces: how the input reaches the settings file, how `walk_list` builds its keys, and what `read_bindings` and `read_net` do when the game has no section for them.

The first piece is the file. Today each input goes through `fopen(g_path, "wb")`, one `fwrite` and `fclose`. That means a path lookup, a truncation to zero length, a `FILE` and usually its buffer allocated and freed, and a descriptor opened and closed, all to store what is often a handful of bytes. The path never changes after `LLVMFuzzerInitialize`, so the file can be opened there once and the descriptor kept in `g_file`. A run then needs one `pwrite` in the normal case and one `ftruncate`.

The order and the unconditional `ftruncate` matter. Suppose the previous input has 40 bytes and the current one is the 14 bytes `net: {port: 1}`. Today `"wb"` empties the file and 14 bytes are written. With the descriptor kept open, `pwrite` at offset 0 replaces the first 14 bytes and leaves 26 old ones behind them, and `ftruncate` to 14 then cuts those off. The launcher opens the path only after both calls, so it sees the same 14 bytes as before. An empty input skips the write loop and leaves a file of length 0, which is also what the present code produces.

It is tempting to remember the last size and call `ftruncate` only when the new input is shorter. I decide against that. A fuzzing driver may fork after initialisation and run inputs in children that share the file. A fresh child would remember a size of 0 while the file still holds an earlier child's longer input, and it would silently feed the launcher a mixture. Cutting to the current size every time needs no memory of the past, and it costs one system call. `pwrite` suits the same situation, because it does not depend on the file offset that forked processes share.

I also consider avoiding the filesystem entirely, with an anonymous memory file reached through a path under `/proc`. The declarations say that `init_read_settings` opens only a regular file, and whether such a path passes its test would still have to be checked. The aim is to read settings as the launcher does, so a real file in the temporary folder is the safer choice. I keep `g_path` and the mode 0666 that `fopen` asks for, so the launcher should meet the same kind of file as now.

`fwrite` deals with short writes internally, and `pwrite` does not, so the new function loops until all bytes are stored. It retries after `EINTR` and traps on any other failure or on a write that makes no progress. This keeps the strictness of the present `check` calls on `fwrite` and `fclose`: an input that cannot be stored completely stops the fuzzer and does not go on as a different document.

The second piece is `walk_list`. For every entry it calls `snprintf` with `"%d"` to turn `index` into a key, and the loop allows up to 65536 entries. The keys are simply consecutive decimal numbers, so the text can be counted up in place. Trailing nines become zeros and the digit before them goes up by one. If every digit was a nine, the first digit becomes 1 and a zero is appended. In nine cases out of ten this changes a single character.

The values show that the keys are the same. After `"8"` comes `"9"`, where the last digit just goes up. From `"9"` the digit turns into 0 and no digit is left to raise, so the text becomes `"10"`. From `"19"` the result is `"20"`, and from `"999"` it is `"1000"`. `snprintf` gives the same texts for 9, 10, 20 and 1000 today. The last step of a full walk leaves `"65536"`, five digits and a terminator, well inside the 16 bytes of `key`.

I leave the two lookups per entry alone. `yaml_get_node` and `yaml_get_value` take the same path, so one of them looks redundant, but comparing their answers is the point of the `check` in that loop. Removing either call would make the walk faster by testing less, and that is not a trade I want.

The third piece is the sections. `read_bindings` and `read_net` ask the game for `"input"` and `"net"` and pass on whatever they get. Many mutated documents probably do not parse, or lack these keys, and then the section is null. The declarations state that a null section gives the defaults in both cases, so each such run builds and checks the same record again. I let both functions take the section itself, call them once with null in `LLVMFuzzerInitialize`, and call them per input only when the game has a section. For `net: {port: 1}` the net section is read and checked exactly as today, while the bindings, which today are read from null, are skipped because their defaults are already verified.

No check is lost this way. The defaults still pass through every condition, only before the first input, so a broken default traps at start-up regardless of the corpus. This relies on the two readers keeping no state between calls, which their declarations suggest: one returns plain data, the other a fresh record. `read_window` stays as it is, called for every input, since it takes the whole game and not one section that could be null.

I do not reuse the host game between inputs, although creating and destroying it costs something too. Settings filed by one document would remain for the next, and a failure would no longer be reproducible from a single input. The same reasoning keeps `games_set_frame_rate(60)` at the start of each run. What carries over between inputs is therefore only the open descriptor, and the file behind it is fully determined by the current input once `write_settings` returns.

To confirm the behaviour I would run a long input followed by a short one and compare the file with the second input, and then do the same with an empty one. A plugin list of more than ten entries, and one of more than a hundred, exercises the carry in the key. A document with only `net`, one with only `input`, and one that does not parse cover the section handling. These belong in the fuzzer's corpus, and the existing checks should hold for each of them.

@@ -8,6 +8,8 @@
 // section, as the net plugin reads it, and the window, screenshot and
 // renderer sections, as the renderer reads them: every value in its
 // documented range.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h> /* strlen */
@@ -34,12 +36,51 @@
     }
 }
 
+// The settings file, open for writing from LLVMFuzzerInitialize on.
+int g_file = -1;
+
+// Makes data the whole content of the settings file, written over the last
+// input. The file is cut to size every time, not only after a longer input
+// this process remembers: the children of a forking fuzzer share the file.
+void write_settings(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        check(wrote > 0);
+        done += static_cast<size_t>(wrote);
+    }
+    check(ftruncate(g_file, static_cast<off_t>(size)) == 0);
+}
+
+// Counts the decimal number in key, length digits long, up by one in place:
+// cheaper than formatting every index of a long list. The caller's key has
+// room for one more digit.
+void count_up(char* key, size_t* length)
+{
+    size_t at = *length;
+    while (at > 0 && key[at - 1] == '9') {
+        key[--at] = '0';
+    }
+    if (at > 0) {
+        ++key[at - 1];
+        return;
+    }
+    // All nines, now all zeros: one digit more.
+    key[0] = '1';
+    key[(*length)++] = '0';
+    key[*length] = '\0';
+}
+
 // The entries "0", "1", ... of the plugin list, as the loader asks for them.
 void walk_list(ptree* plugins)
 {
-    for (int index = 0; index < 1 << 16; ++index) {
-        char key[16];
-        snprintf(key, sizeof key, "%d", index);
+    char key[16] = "0";
+    size_t length = 1;
+    for (int index = 0; index < 1 << 16; ++index, count_up(key, &length)) {
         ptree* entry = yaml_get_node(plugins, key);
         if (entry == nullptr) {
             return;
@@ -48,10 +89,11 @@
     }
 }
 
-// The input plugin's bindings of the game's input section: in their bounds.
-void read_bindings(game* host)
+// The input plugin's bindings of a game's input section (null: the
+// defaults): in their bounds.
+void read_bindings(ptree* section)
 {
-    const input_bindings b = bindings_from_settings(game_get_setting_node(host, "input"), nullptr, nullptr);
+    const input_bindings b = bindings_from_settings(section, nullptr, nullptr);
     check(b.repeat_delay >= 0.0 && b.repeat_delay <= 5.0);
     check(b.repeat_interval >= 0.02 && b.repeat_interval <= 5.0);
     check(b.dead_zone >= 0.05 && b.dead_zone <= 0.95);
@@ -67,10 +109,11 @@
     }
 }
 
-// The net plugin's reading of the game's net section: in its ranges.
-void read_net(game* host)
+// The net plugin's reading of a game's net section (null: the defaults): in
+// its ranges.
+void read_net(ptree* section)
 {
-    const net_settings n = net_settings_read(game_get_setting_node(host, "net"), nullptr, nullptr);
+    const net_settings n = net_settings_read(section, nullptr, nullptr);
     check(n.port >= 1);
     check(n.max_clients >= 1 && n.max_clients <= 4000);
     check(n.secret.size() <= 256);
@@ -110,17 +153,20 @@
     }
     check(mkdtemp(g_folder) != nullptr);
     snprintf(g_path, sizeof g_path, "%s/settings.yml", g_folder);
+    g_file = open(g_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    check(g_file >= 0);
     init();
     init_set_config_file(g_path);
+    // Without a section the plugins use their defaults, the same for every
+    // input: checked here once, so a run reads only sections it was given.
+    read_bindings(nullptr);
+    read_net(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* file = fopen(g_path, "wb");
-    check(file != nullptr);
-    check(fwrite(data, 1, size, file) == size);
-    check(fclose(file) == 0);
+    write_settings(data, size);
 
     games_set_frame_rate(60);
     game* host = game_create("localhost", GAME_MODE_HOST);
@@ -134,8 +180,14 @@
         check(plugins == yaml_get_node(g_settings_doc, "plugins"));
         walk_list(plugins);
     }
-    read_bindings(host);
-    read_net(host);
+    ptree* input_section = game_get_setting_node(host, "input");
+    if (input_section != nullptr) {
+        read_bindings(input_section);
+    }
+    ptree* net_section = game_get_setting_node(host, "net");
+    if (net_section != nullptr) {
+        read_net(net_section);
+    }
     read_window(host);
     yaml_destroy(g_settings_doc);
     g_settings_doc = nullptr;
